The live-versus-upload benchmark measures one fixed phrase with five hold-to-talk runs per road, and it silently ignores its command line. Comparing a short phrase with a long one, or taking more runs for steadier figures, means changing constants and rebuilding.

Let the caller choose the number of runs per road with `--runs N` and the spoken phrase with `--phrase TEXT`. Without arguments it should measure what it measures today. A command line it cannot understand should give a usage text before any measuring starts, and a phrase the recognizer does not take should be reported before the first dictation.

The benchmark takes its two inputs from constants: `RUNS` is 5 and `PHRASE` is "hello world this is a test". The loop makes `2 * RUNS` passes, so ten dictations alternate between the live road and the upload road. `main` has no parameters, so whatever is typed after the program name has no effect and gives no warning. Somebody who passes a run count gets five runs per road and may not notice.

Both inputs matter for what the figures mean. The time on the upload road probably grows with the length of the audio, because the recording is transcribed after the release, while the live worker decodes during the speech. A single phrase length cannot show that difference. Five runs are also few for a median when the desktop adds jitter. Both values therefore belong on the command line, with the present constants as defaults.

I use named options rather than positional arguments. With positions, somebody who only wants another phrase would have to repeat the run count first, and a bare number on a command line says little about its meaning. Environment variables would avoid parsing, but a misspelled variable name would be ignored as silently as arguments are today. Two options that each take a value need only a short loop over `argv` in steps of two, so `getopt_long` would bring more machinery than it saves.

The parsed values live in a small struct, `BenchOptions`, whose members start from `RUNS` and `PHRASE`. `parse_options` answers an optional: nothing means that the command line was not understood. That covers an unknown name, an option without its value, an empty phrase and a bad run count. In those cases `main` prints the usage text to stderr and returns 2, which keeps a wrong call apart from the status 1 used when the microphone is missing. This happens before `LiveMicrophone` is constructed, because that constructor makes trial captures and there is no reason to wait for them only to read a usage text.

The run count goes through `std::from_chars`, which reports where it stopped. For "5x" it reads 5 and stops at the "x", so the comparison with the end of the text rejects the value, whereas `atoi` would quietly return 5. For "0" the number parses but falls below 1; zero runs would leave both series of figures empty. An upper bound of 100 per road catches a slipped key, since each run is a real dictation that plays its audio in real time. A number too large for an `int` comes back with an error code and is rejected as well.

The phrase needs a check of its own, because not every text can work. The `Recognizer` leaves out phrases with a word its dictionary lacks, and it logs that, but the benchmark mutes the backend log at the top of `main`. A dropped phrase would then probably show up only as a first run whose text never lands, after a wait of up to 30 seconds, and the message about the field would point at the wrong cause. I therefore look for the phrase in `recognizer->phrases()` and stop with a message of its own when it is absent. The recognizer is now made before the WAV file, so no speech is synthesised for a phrase that is then refused. Neither step depends on the other.

Take `--runs 20 --phrase "hello world"` as an example. Under the present lines both arguments are ignored: the loop makes ten passes with the default phrase, and the heading names that phrase with 5 runs per road. Under the new lines `opt->runs` is 20 and `opt->phrase` is "hello world", so the loop makes forty passes, twenty on each road, and the heading shows the chosen phrase and 20. With no arguments the parsing loop has nothing to read, so the values stay at 5 and the default phrase, and the loop makes its ten passes as before.

The expected field content has to follow the option too. `want` grows by the phrase at every pass and is compared with the whole text of the field, so after two passes with "hello world" it is "hello worldhello world". If the speech came from the option but `want` still grew by `PHRASE`, the comparison could never succeed with another phrase. The same holds for the heading, which would otherwise label the figures with a phrase nobody spoke. After the change the two constants serve only as defaults and in the usage text.

One limit remains with the caller. The recognizer expects normalized phrases, so the usage text asks for lower-case words from the recognizer's dictionary. I do not normalize the argument, because the field is compared character for character and the heading should show exactly what was asked for. If an option is given twice, the later value wins, as is usual for command-line tools.

The program prints figures and is no pass/fail test, so I would check the option handling by hand or from a small script. No arguments should keep the heading with the default phrase and 5 runs. `--runs 1` should give one run per road. `--runs 0`, `--runs 101`, `--runs 5x`, a lone `--phrase` and an unknown option should each print the usage text and exit with 2. A phrase containing an invented word should end with the recognizer message and status 1, before any key is pressed.

@@ -4,12 +4,16 @@
 // decoding time per second of audio. Prints figures; never a pass/fail test.
 //
 // Needs a display with a window manager and a sound server with a microphone; run it as
-//   scripts/desktop-env -- build/bench/bench_live_vs_upload
+//   scripts/desktop-env -- build/bench/bench_live_vs_upload [--runs N] [--phrase TEXT]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +33,61 @@
 
 namespace {
 
+// The defaults of the command line, and the most runs per road it may ask for.
 constexpr int RUNS = 5;
 const std::string PHRASE = "hello world this is a test";
+constexpr int MAX_RUNS = 100;
+
+struct BenchOptions {
+  int runs = RUNS;  // per road
+  std::string phrase = PHRASE;
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--phrase TEXT]\n"
+               "  --runs N       hold-to-talk runs per road, 1 to %d (default %d)\n"
+               "  --phrase TEXT  what is spoken: lower-case words of the recognizer's dictionary\n"
+               "                 (default \"%s\")\n",
+               program, MAX_RUNS, RUNS, PHRASE.c_str());
+}
+
+// A whole decimal number from 1 to MAX_RUNS; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || last != end || n < 1 || n > MAX_RUNS) return std::nullopt;
+  return n;
+}
+
+// Nothing when the command line is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions opt;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // each option takes a value
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      const auto runs = parse_runs(value);
+      if (!runs) return std::nullopt;
+      opt.runs = *runs;
+    } else if (name == "--phrase" && !value.empty()) {
+      opt.phrase = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opt = parse_options(argc, argv);
+  if (!opt) {
+    print_usage(argv[0]);
+    return 2;
+  }
   backend::backend_log_mute(true);
   LiveMicrophone mic;
   if (!mic.ready()) {
@@ -42,8 +95,15 @@
     return 1;
   }
   TempDir dir;
-  const std::string wav = speech_wav(dir, "phrase", PHRASE);
-  auto recognizer = std::make_shared<backend::Recognizer>(std::vector<std::string>{PHRASE});
+  auto recognizer = std::make_shared<backend::Recognizer>(std::vector<std::string>{opt->phrase});
+  // It leaves out a phrase it cannot take, and its log is muted here.
+  const auto& known = recognizer->phrases();
+  if (std::find(known.begin(), known.end(), opt->phrase) == known.end()) {
+    std::fprintf(stderr, "the recognizer does not take \"%s\" (a word not in its dictionary?)\n",
+                 opt->phrase.c_str());
+    return 1;
+  }
+  const std::string wav = speech_wav(dir, "phrase", opt->phrase);
   auto service = std::make_shared<backend::TranscribeService>(recognizer);
   DictationRig rig(service, std::make_shared<FakeWebView>(), recognizer);
   rig.api->_ensure_listening();
@@ -57,7 +117,7 @@
   }
   Figures live, upload;
   std::string want;
-  for (int r = 0; r < 2 * RUNS; ++r) {
+  for (int r = 0; r < 2 * opt->runs; ++r) {
     const bool on_live = r % 2 == 0;
     rig.api->cfg.set("supabase_url", on_live ? live_url : dead_url);
     const std::size_t pmark = rig.push_mark(), tmark = rig.title_mark();
@@ -70,7 +130,7 @@
     xdo({"keyup", "e"});
     const auto released = Clock::now();
     xdo({"keyup", "alt", "ctrl"});
-    want += PHRASE;
+    want += opt->phrase;
     bool typed = false;
     for (const auto end = Clock::now() + std::chrono::seconds(30); !typed && Clock::now() < end;) {
       typed = field.text() == want;
@@ -85,7 +145,7 @@
     (on_live ? live : upload).v.push_back(ms);
   }
   std::printf("release -> text in the field, \"%s\", %d hold-to-talk runs per road\n",
-              PHRASE.c_str(), RUNS);
+              opt->phrase.c_str(), opt->runs);
   live.print("live road");
   upload.print("upload road");
   const auto [decode_s, audio_s] = rig.worker->decoding();
